When a walk over dataset rows with a data source runs into an error, the grid can be left unusable. If returning to the starting row fails, the controls stay disabled for good. If it fails while the iterator is being released, the program terminates.

A failed move in First() or Next() should end such a walk at once: controls enabled, starting row restored where possible, iterator at its end, original error passed to the caller. A row whose post was refused must stay current with its values. Errors during release should be logged, not raised. Walks without a data source stay unchanged.

A walk with a data source borrows two things from the user's window: the current row and the controls. beginWalk() takes a bookmark, calls disableControls() and sets walking_, and endWalk() is meant to give both back. That works as long as nothing raises in between. Almost every call in the walk can raise, though, because last(), first(), next() and gotoBookmark() may read from the server or post an edited row before they move.

The worst gap is in endWalk() itself. It clears walking_ first, then calls gotoBookmark(), and only after that calls enableControls(). If gotoBookmark() raises, enableControls() is skipped. The destructor cannot repair this, because its own call to endWalk() returns at once when walking_ is false. The data source counts its disable calls, so one unanswered call keeps the grid still for as long as that data source lives.

Take three rows with the second one current, and suppose the return to that row fails at the end of the walk. Today the caller reads three ids, and the third Next() reaches eof and calls endWalk(). There walking_ becomes false, walked_ becomes true, gotoBookmark() raises, and the disable count stays at 1 even after the iterator is released. With the new code the same Next() raises the same error, but the count is back at 0 by the time the caller sees it.

The second gap is the destructor. It calls endWalk() unprotected, and a destructor is noexcept by default, so an error from gotoBookmark() there ends in std::terminate. This does not need an exotic failure. Suppose the second row is being edited with a value that the server refuses, and an operation calls First(). beginWalk() bookmarks the row, disables the controls, sets walking_ and calls last(), which posts the edit first and raises.

The caller then drops the iterator while the error travels up, and the destructor calls endWalk(). The bookmark is still valid, so gotoBookmark() runs, and it probably posts the same refused row again, as the other moves do. That raises a second time, now inside a destructor, and the program is gone along with the user's input. With the new code First() ends the walk itself before the error leaves it, the destructor finds walking_ false, and the user gets the server's message with the grid alive.

The third gap is milder. When a move fails and the caller keeps the iterator, the controls stay disabled until the iterator is released. An iterator kept in a member of a form can live much longer than the operation that failed, so I do not want to depend on its release. A failed First() or Next() should therefore end the walk there and then.

Ending the walk after a failure needs one distinction. If the dataset is back in browse state, for instance because a block of rows could not be read, going back to the starting row is right. If it is still in dsEdit or dsInsert, the move most likely failed because the post was refused, and the dataset keeps the user's values on that row. Going back would post the row again and run its handlers again, and it would take the user away from the row that needs correcting. In that state I set currentRow_ to 0, which already means that there is no row to return to, and leave the cursor where it is.

I considered a small guard object whose destructor calls enableControls(), as the dataset's own DataSetControlsDisabled does. The trouble is that enabling the controls sends notices to grids and editors, and an error in one of those would then raise inside a destructor on the perfectly normal path as well. That would swap one termination for another. Keeping the first error in a std::exception_ptr while the remaining steps run avoids this, and std::rethrow_exception() hands the caller the same exception type with the same message.

That leads to one helper, keepFirstError(), which runs a step and stores its error only if none is stored yet. endWalk() uses it for the return to the row and for enableControls(), so the second always runs after the first. moveOrEndWalk() uses it for the move and then for ending the walk. The order matters: the error that started the trouble is the one worth telling the user, and a later one from the cleanup would only hide it.

A later error should not vanish either, and neither should one from the destructor, which has no caller to raise to. Both go to qWarning() with the text from platform::MessageOf(), which handles the program's own exceptions as well as standard ones. An exception that is not a std::exception is logged as an unknown error. I keep these helpers as free functions in an unnamed namespace, since they need no state of their own and the class declaration can stay as it is.

After a failed move in a walk with a data source, walked_ is true, so Eof() answers true and Next() returns false without touching the dataset. This is a visible difference, because today a second Next() would try the move again. I think it is the only sound answer, since the cursor may be back on the starting row and moving on from there would visit the wrong rows. Calling First() again starts afresh, because beginWalk() clears walked_ and takes a new bookmark.

Without a data source walking_ is never set, so endWalk() returns immediately and walked_ stays false. A failing move then raises as it does now, and the caller may try again. I also leave liveDataSet() outside the protected step in both First() and Next(). Using the iterator after its dataset is freed is a programming error that asserts, and I do not want that assertion to turn into a quiet end of the walk on the next call. The controls still come back in that case when the iterator is released.

On the successful path the sequence of calls does not change: bookmark, disable, last(), first(), the moves, back to the row, enable. If the return to the row fails after all rows were read, the error still reaches the caller from the final Next(), as it does today. I considered swallowing it because the work on the rows is done, but a dataset that cannot go back to a row usually has a problem that the user should hear about.

Tests should use a data source and check controlsDisabled() after each failure. One case refuses the post of an edited row in First() and expects the original error, enabled controls, the row still in dsEdit with its values, and a harmless release. A beforePost handler that raises is a simple way to get there, and counting its calls shows that the row is not posted twice. A second case edits a later row during the walk and lets Next() fail the same way, then expects Eof() to be true. A third lets only the return to the starting row fail, once at the end of the walk and once through an early release.

@@ -3,8 +3,9 @@
  * rows of a dataset or the ids of a drag object. A caller starts with First(), reads while the
  * answer is true and moves on with Next(). The memory and drag cursors count a position of their
  * own, while the dataset one moves the dataset's own cursor, so with a data source it brackets the
- * walk with beginWalk() and endWalk(). The dataset and the drag object are held weakly, and using
- * one after it is freed asserts.
+ * walk with beginWalk() and endWalk(). A move that raises ends such a walk as well, so the controls
+ * are enabled again before the caller sees the error. The dataset and the drag object are held
+ * weakly, and using one after it is freed asserts.
  */
 #include "schema/ZYL_TableObjectIterators.h"
 
@@ -12,9 +13,14 @@
 #include "foundation/ZylDataSource.h"
 #include "foundation/ZYL_Errors.h"
 #include "platform/DataSet.h"
+#include "platform/Exception.h"
 #include "platform/Field.h"
 #include "schema/ZYL_MetaDataTable.h"
 #include "schema/ZYL_TableObjectsDragObject.h"
+
+#include <QDebug>
+
+#include <exception>
 
 // --- TZylSimpleTableObjectIterator ---
 
@@ -69,6 +75,65 @@
 
 // --- TZylDatasetTableObjectIterator ---
 
+namespace {
+
+// For an error that cannot be raised: one met in a destructor, or after another error that the
+// caller is told instead.
+void logUnraisedError(const std::exception_ptr& error) {
+    QString text = QStringLiteral("unknown error");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& raised) {
+        text = platform::MessageOf(raised);
+    } catch (...) {
+        // Carries no message; the text above stays.
+    }
+    qWarning("Ending a walk over dataset rows failed: %s", qUtf8Printable(text));
+}
+
+// Runs a step and keeps its error instead of raising it, so that the steps after it still run. The
+// first error is the cause and stays in `first`; a later one is only logged.
+template <class Step>
+void keepFirstError(std::exception_ptr& first, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (first)
+            logUnraisedError(std::current_exception());
+        else
+            first = std::current_exception();
+    }
+}
+
+bool holdsUnpostedRow(const platform::DataSet* dataSet) {
+    return dataSet && (dataSet->state() == platform::dsEdit || dataSet->state() == platform::dsInsert);
+}
+
+// Leaves the cursor alone for row 0 and for a row no longer there.
+void returnToRow(platform::DataSet* dataSet, platform::DataSet::Bookmark row) {
+    if (dataSet && row != 0 && dataSet->bookmarkValid(row))
+        dataSet->gotoBookmark(row);
+}
+
+// Moves the dataset's cursor. When the move raises, the walk is ended first and the error of the
+// move is raised after that.
+template <class Move, class End>
+void moveOrEndWalk(const QPointer<platform::DataSet>& dataSet, platform::DataSet::Bookmark& startRow,
+                   Move move, End endWalk) {
+    std::exception_ptr failure;
+    keepFirstError(failure, move);
+    if (!failure)
+        return;
+    // A refused post leaves the dataset editing. Going back to the start row would post the same
+    // values again and take the user away from the row to correct, so the cursor stays on it.
+    if (holdsUnpostedRow(dataSet))
+        startRow = 0;
+    keepFirstError(failure, endWalk);
+    std::rethrow_exception(failure);
+}
+
+} // namespace
+
 TZylDatasetTableObjectIterator::TZylDatasetTableObjectIterator(platform::DataSet* dataSet,
                                                                TZylMetaData_Table* table, TZylDataSource* controls)
     : dataSet_(dataSet), table_(table), controls_(controls) {
@@ -80,8 +145,12 @@
 }
 
 TZylDatasetTableObjectIterator::~TZylDatasetTableObjectIterator() {
-    // A walk given up midway still gets its row back and its controls enabled.
-    endWalk();
+    // A walk given up midway still gets its row back and its controls enabled. An error on the way
+    // must not leave the destructor, which would terminate the program.
+    std::exception_ptr failure;
+    keepFirstError(failure, [this] { endWalk(); });
+    if (failure)
+        logUnraisedError(failure);
 }
 
 bool TZylDatasetTableObjectIterator::queryInterface(const zyl::Guid& iid, void** out) {
@@ -103,6 +172,8 @@
     // Taken before last() moves the cursor, or the row to come back to would be lost.
     currentRow_ = liveDataSet()->bookmark();
     controls_->disableControls();
+    // Set before last(), which may raise: First() then ends the walk, and endWalk() does so only
+    // while this is set.
     walking_ = true;
     // The rows not read yet in one round trip instead of one per block.
     liveDataSet()->last();
@@ -116,11 +187,16 @@
     // keeps Eof() true.
     walked_ = true;
     // The row is put back before the controls are enabled, so they wake on it and not on the last
-    // row.
-    if (dataSet_ && currentRow_ != 0 && dataSet_->bookmarkValid(currentRow_))
-        dataSet_->gotoBookmark(currentRow_);
-    if (controls_)
-        controls_->enableControls();
+    // row. They are enabled even when the row cannot be put back: walking_ is false by now, so no
+    // later call would answer the disableControls() of beginWalk().
+    std::exception_ptr failure;
+    keepFirstError(failure, [this] { returnToRow(dataSet_, currentRow_); });
+    keepFirstError(failure, [this] {
+        if (controls_)
+            controls_->enableControls();
+    });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QString TZylDatasetTableObjectIterator::GetObjectID() {
@@ -131,10 +207,15 @@
 
 bool TZylDatasetTableObjectIterator::First() {
     platform::DataSet* dataSet = liveDataSet();
-    beginWalk();
-    // Needed after beginWalk() too, which may have left the cursor on the last row. An empty
-    // dataset is at eof at once, and the walk ends here.
-    dataSet->first();
+    moveOrEndWalk(
+        dataSet_, currentRow_,
+        [&] {
+            beginWalk();
+            // Needed after beginWalk() too, which may have left the cursor on the last row.
+            dataSet->first();
+        },
+        [this] { endWalk(); });
+    // An empty dataset is at eof at once, and the walk ends here.
     if (dataSet->eof())
         endWalk();
     return !Eof();
@@ -142,10 +223,11 @@
 
 bool TZylDatasetTableObjectIterator::Next() {
     platform::DataSet* dataSet = liveDataSet();
-    // Moving on after a finished walk would shift the row just put back.
+    // Moving on after a walk that finished or failed would shift the row just put back.
     if (walked_)
         return false;
-    dataSet->next();
+    moveOrEndWalk(
+        dataSet_, currentRow_, [&] { dataSet->next(); }, [this] { endWalk(); });
     if (dataSet->eof())
         endWalk();
     return !Eof();
